The add-hero drop list throws away its rows and fills them again on every hero message it handles, even while the player has it open and is choosing, and even when the rows come out the same. An open list should keep its rows while the control is shown and catch up once it is closed. If a row kept this way offers a hero who has meanwhile been activated, disabled or removed from the pool, choosing it must send no request. A closed list should update at once, and unchanged rows should not be rebuilt.

Fill starts by sending CTL_DROPLIST_MSG_CLEAR, then adds the prompt, sets the selection to 0 and adds one item per hero. It never asks whether the list is open or whether the new rows differ from the old ones. All five hero messages in the switch lead straight to it, so the server decides when the rows vanish.

This matters most while the player is choosing. CTL_DROPLIST_MSG_CLEAR is sent to a control whose popup may be open, with the mouse over a row. Whatever the control does with its popup then, the rows the player was reading are discarded and the selection goes back to the prompt. A hero being enabled or disabled is no good reason to interrupt a choice.

The second waste is smaller but has the same root. The drop list decodes item texts as they arrive, and decoding can be asynchronous, so each rebuild makes the control decode every text again, including the prompt. When the message changes nothing in the list, that work is pointless, and the closed field may briefly have no decoded text to show.

Both problems come from the fact that nothing is remembered between messages. The comment above the constants even states that no copy is kept. I need two pieces of memory per frame: the rows last given to the drop list, and a flag saying that a refresh was held back. FrameMsgHdr offers an instance slot for this, so a small AddHeroList goes there at FRAME_MSG_CREATE and is deleted at FRAME_MSG_DESTROY.

For the comparison, I split reading from sending. ReadRows builds a vector of rows, each with its coded text, hero id and disabled state, and Refresh compares that vector with the remembered one. Comparing the coded text covers the name, the level and both professions without listing those fields. The text must be copied into a std::u16string, because the encoder's results stay valid only until the thread's scratch buffers are reset.

I considered updating single rows in place, which would avoid most rebuilds. The drop list's messages can add, clear and set an item's data, but none of them removes a row or changes its disabled state. A full rebuild is therefore still the only way to show a real difference, and the gain has to come from doing it less often and at a better moment.

The obvious moment is CTL_DROPLIST_NOTIFY_CLOSED, but I don't want to rely on it. The header does not say whether it arrives before or after CTL_DROPLIST_NOTIFY_SELECT. If it came first, a rebuild there would put the selection back to 0 before the select branch reads it, and the player's choice would be lost. Waiting for the next FRAME_MSG_TICK avoids the question, because the refresh then runs outside the control's own notifications.

The frame registers for FRAME_MSG_TICK once, at creation. Registering only when a refresh is held back would save some calls, but it would mean unregistering from inside the broadcast, and I would have to check that the frame system allows that. With a permanent registration, an ordinary tick costs the child lookup and a test of the stale flag. The tick still goes on to FrameDefProc afterwards.

Take a list holding the prompt and heroes 8, 5 and 9, all enabled, with the popup open when UI_MSG_CHAR_HERO_DISABLED arrives for hero 9. Under the present lines the control receives a clear, the prompt again, a selection of 0 and three hero items, the last one disabled, all while the player is looking at it. Under the new lines Refresh sees the open list, sets stale to true and sends nothing. At the first tick after the popup closes, the last row differs in its disabled state, so the list is rebuilt with hero 9 as a disabled item.

Now take the same list closed, and a UI_MSG_CHAR_HERO_ENABLED that leaves all four rows as they were. Today that also costs a clear and four additions. With the comparison, the two vectors are equal and only CTL_DROPLIST_MSG_SET_SELECTION with 0 is sent. I keep that message unconditional because Fill always puts the field back on the prompt, and a field still showing an earlier choice should keep returning to it.

Holding rows back creates one new hazard: a row can outlive the state it shows. If hero 8 is activated while the list is open, its row can still be picked, and the item data is still 8. The select branch therefore asks the pool through PtSearchFindHero whenever the rows are stale, and sends nothing for a hero who is missing, has an agent or carries CHAR_HERO_FLAG_DISABLED. When the rows are current, the choice goes through exactly as before.

Visibility needs care too. UpdateShown can hide the frame while the popup is open, and holding rows back for a control nobody sees makes no sense. Refresh therefore waits only while the list is open and the frame is shown. For this reason the activated, added and deactivated branch calls UpdateShown before Refresh, which reverses today's order. If the frame is hidden later for some other reason, the next tick brings stale rows up to date.

Creation and destruction set the bounds of the state. The state is stored before the child list is created, so a notification sent during creation finds it. The remembered rows start empty while ReadRows always yields at least the prompt, so the first Refresh always fills the list. Destruction deletes the state and clears the slot, and the later branches test the pointer, so a message that still arrives afterwards does nothing with it.

A test should open the list, deliver a disable message, check that the item count and texts stay the same, then close the list, run a tick and check for the disabled row. A second should activate a hero while the list is open, choose its row and expect no add request, while another hero's row in the same list still sends one. A third should deliver a message that changes no row and expect no clear. Finally, a closed list should show a real difference as soon as the message returns, without a tick.

@@ -1,5 +1,6 @@
 // The local player's add-hero list under his own party entry: a drop list
 // of the pool's heroes that are not in play.
+#include <string>
 #include <vector>
 
 #include "engine/controls/ctl.h"
@@ -19,9 +20,10 @@
 
 // Keeps a drop list as child 0 of its frame and turns a choice in it into a request to add that
 // hero. Creation builds and fills the list, settles whether the frame is shown, then registers for
-// the messages that can change either. Fill rebuilds the rows and UpdateShown decides visibility;
-// both read the hero pool afresh, so no copy is kept between messages. A choice doesn't touch the
-// rows itself: they change when a hero message comes back.
+// the messages that can change either. Refresh brings the rows up to date and UpdateShown decides
+// visibility; both read the hero pool afresh. The rows given to the drop list are remembered, so
+// they are rebuilt only on a difference, and they are held while the player has the list open. A
+// choice doesn't touch the rows itself: they change after a hero message comes back.
 enum : uint32_t {
   DROP_STYLE = 0x2300,
   TEXT_CHOOSE = 50539,
@@ -31,13 +33,27 @@
 };
 constexpr float INDENT = 20, MAX_HEIGHT = 150;
 
-void Fill(uint32_t drop) {
-  // Rows are rebuilt from nothing, and the selection returns to the prompt in row 0. The prompt
-  // carries data 0, which the select handler takes as no hero.
-  FrameSendMessage(drop, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
-  CtlDropListAdd first = {TextEncodeId(TEXT_CHOOSE), 0};
-  FrameSendMessage(drop, CTL_DROPLIST_MSG_ADD_ITEM, &first, nullptr);
-  FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, (void *)0, nullptr);
+// A row as the drop list is given it.
+struct Row {
+  std::u16string text;  // coded
+  uint32_t hero;        // 0 for the prompt
+  bool disabled;
+  bool operator==(const Row &other) const {
+    return text == other.text && hero == other.hero && disabled == other.disabled;
+  }
+};
+
+// Lives in the class's instance slot from creation to destruction.
+struct AddHeroList {
+  std::vector<Row> rows;  // what the drop list holds
+  bool stale = false;     // a refresh was held back by the open list
+};
+
+std::vector<Row> ReadRows() {
+  // The prompt is row 0 and carries data 0, which the select handler takes as no hero. The coded
+  // texts are copied, since the encoder's results last only until the scratch buffers are reset.
+  std::vector<Row> rows;
+  rows.push_back({TextEncodeId(TEXT_CHOOSE), 0, false});
   std::vector<const CharCliHeroPoolEntry *> pool;
   uint32_t cursor = 0;
   while (const CharCliHeroPoolEntry *hero = PtSearchEnumHeroes(&cursor))
@@ -54,15 +70,43 @@
       const char16_t *name = hero->name[0] ? hero->name : CharCliHeroGetNameText(hero->hero);
       const char16_t *info = GmAgentInfoText(hero->level, PtSearchProfession(hero->values[0]),
                                                PtSearchProfession(hero->values[1]));
-      CtlDropListAdd add = {TextEncodeIdArgs(TEXT_NAME, TEXT_PARAM_CODED_FIRST, info,
-                                             TEXT_PARAM_LITERAL_FIRST + 1, name ? name : u"", 0u),
-                            hero->hero};
+      const char16_t *text = TextEncodeIdArgs(TEXT_NAME, TEXT_PARAM_CODED_FIRST, info,
+                                              TEXT_PARAM_LITERAL_FIRST + 1, name ? name : u"", 0u);
       // Disabled heroes keep their row, but as a disabled item.
-      bool disabled = hero->flags & CHAR_HERO_FLAG_DISABLED;
-      FrameSendMessage(drop, disabled ? CTL_DROPLIST_MSG_ADD_DISABLED_ITEM
-                                      : CTL_DROPLIST_MSG_ADD_ITEM,
+      rows.push_back({text, hero->hero, (hero->flags & CHAR_HERO_FLAG_DISABLED) != 0});
+    }
+  return rows;
+}
+
+// Brings the drop list up to date with the pool. While the player has the list open its rows stay
+// as they are, and a later tick refreshes them; a hidden frame has nobody to wait for.
+void Refresh(uint32_t frame, uint32_t drop, AddHeroList &state) {
+  if (CtlDropListIsOpen(drop) && FrameIsShown(frame)) {
+    state.stale = true;
+    return;
+  }
+  state.stale = false;
+  std::vector<Row> rows = ReadRows();
+  if (rows != state.rows) {
+    FrameSendMessage(drop, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr);
+    for (const Row &row : rows) {
+      CtlDropListAdd add = {row.text.c_str(), row.hero};
+      FrameSendMessage(drop, row.disabled ? CTL_DROPLIST_MSG_ADD_DISABLED_ITEM
+                                          : CTL_DROPLIST_MSG_ADD_ITEM,
                        &add, nullptr);
     }
+    state.rows.swap(rows);
+  }
+  // The selection returns to the prompt even when the rows stay.
+  FrameSendMessage(drop, CTL_DROPLIST_MSG_SET_SELECTION, (void *)0, nullptr);
+}
+
+// Rows that were held back may offer a hero who can't be added any more.
+bool IsStillOffered(const AddHeroList &state, uint32_t heroId) {
+  if (!state.stale)
+    return true;
+  const CharCliHeroPoolEntry *hero = PtSearchFindHero(heroId);
+  return hero && !hero->agent && !(hero->flags & CHAR_HERO_FLAG_DISABLED);
 }
 
 // Shown while the party has room and the player has heroes left to add;
@@ -94,12 +138,15 @@
   uint32_t frame = hdr->frameId;
   // Class messages come without a frame.
   uint32_t drop = frame && hdr->msgId != FRAME_MSG_CREATE ? FrameGetChild(frame, 0) : 0;
+  AddHeroList *state = hdr->param ? (AddHeroList *)*hdr->param : nullptr;
   switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
+      state = new AddHeroList;
+      *hdr->param = state;
       if (uint32_t list = FrameCreate(frame, DROP_STYLE, 0, UiCtlDropListProc, nullptr, nullptr)) {
         const float most = MAX_HEIGHT;
         FrameSendMessage(list, CTL_DROPLIST_MSG_SET_MAX_HEIGHT, (void *)&most, nullptr);
-        Fill(list);
+        Refresh(frame, list, *state);
       }
       UpdateShown(frame);
       for (uint32_t msg : {(uint32_t)UI_MSG_CHAR_HERO_ACTIVATED, (uint32_t)UI_MSG_CHAR_HERO_ADDED,
@@ -108,6 +155,17 @@
                            (uint32_t)UI_MSG_PARTY_LOCK})
         FrameRegisterMessage(frame, msg);
       PtUtilRegisterPartyChangeMsgs(frame);
+      FrameRegisterMessage(frame, FRAME_MSG_TICK);
+      break;
+    case FRAME_MSG_DESTROY:
+      delete state;
+      *hdr->param = nullptr;
+      break;
+    // Waiting for a tick, not for the list's closed notification, keeps the rows in place until the
+    // select handler has read the choice.
+    case FRAME_MSG_TICK:
+      if (drop && state && state->stale)
+        Refresh(frame, drop, *state);
       break;
     case FRAME_MSG_CHILD_NOTIFY:
       // Selections reported while the frame is being destroyed are dropped, so closing the window
@@ -122,7 +180,7 @@
         CtlDropListData data = {(uint32_t)index, 0};
         if (index > 0)
           FrameSendMessage(drop, CTL_DROPLIST_MSG_GET_ITEM_DATA, &data, nullptr);
-        if (index > 0 && data.data)
+        if (index > 0 && data.data && state && IsStillOffered(*state, data.data))
           PtSearchAddHero(data.data);
       }
       return 1;
@@ -145,15 +203,16 @@
     case UI_MSG_CHAR_HERO_ACTIVATED:
     case UI_MSG_CHAR_HERO_ADDED:
     case UI_MSG_CHAR_HERO_DEACTIVATED:
-      if (drop)
-        Fill(drop);
+      // Visibility comes first, as Refresh holds rows back only in a shown frame.
       UpdateShown(frame);
+      if (drop && state)
+        Refresh(frame, drop, *state);
       return 1;
     // Only the rows change here: UpdateShown doesn't look at the disabled flag.
     case UI_MSG_CHAR_HERO_DISABLED:
     case UI_MSG_CHAR_HERO_ENABLED:
-      if (drop)
-        Fill(drop);
+      if (drop && state)
+        Refresh(frame, drop, *state);
       return 1;
     case UI_MSG_PARTY_LOCK:
       UpdateShown(frame);
